Page code has no way to give up what it started through `window.__KORVANE__`. When a view closes while a command is running, its promise stays pending and the reply, however large, is still handed to the page. Subscriptions must each be ended by hand. Let `invoke` and `listen` accept `{ signal }` as a last argument. On abort, a waiting invocation rejects with the signal's reason and its reply stays out of the page, and the subscription ends. An already aborted signal starts neither. Anything else passed as `signal` is refused. Commands already running may finish, and calls without a signal behave as before.

The page's `invoke` takes `cmd` and `args`, stores `resolve` and `reject` in `pending` under a fresh id, and dispatches `korvane:invoke`. The only place that takes an entry out of `pending` again is the `korvane:reply` listener. Until that event comes, the entry and everything its callbacks hold stay alive, and the caller has no means of saying that the result no longer matters.

The bridge's own world is just as unconditional. Once `channel.postMessage` settles, `answer` dispatches one `korvane:text` event per text and then `korvane:reply` with the id and the kind. For a reply with a carried text there is one such event for every piece. A page that has moved on still receives them all, and the reply listener then settles a promise whose result is of no use.

`listen` has a smaller version of the same gap. It returns a function that deletes the entry from its set, so ending a subscription is possible, but each returned function has to be kept and called separately. A view with three subscriptions and two running commands has three functions to remember and nothing at all for the commands. One object that ends all five is what is missing.

The web platform already has that object in `AbortSignal`, and `{ signal }` in an options argument is the form page authors know from `fetch` and `addEventListener`. I prefer it to returning a cancel function from `invoke`, because `invoke` returns a promise and callers await it directly; changing the return value would break them. An optional last argument leaves every two-argument call as it is.

Rejecting in the page alone would be the smallest solution. The reply listener ignores an id that is not in `pending`, so a late reply would do no harm. But all the texts would still be dispatched into the page and collected there before being thrown away, and for a large body that is the very cost worth avoiding. So the bridge's world has to learn that the invocation was given up, which I do with a `korvane:forget` event whose detail is the id as text.

I do not try to stop the command itself. The native side runs a command on a worker thread until it has finished, and the channel only knows `{cmd, args}` and `{cmd, bytes}`, so stopping it would need a new message and cooperation from each command. The comment above the page script says plainly that the command runs to its end. That matters for commands that write something: giving up the wait does not undo the work.

In the bridge's world I keep a set of given-up ids, `forgotten`, rather than a set of ids still awaited. In the usual case it is empty, and a reply without a forget event takes the same path as today. `answer` begins with `forgotten.delete(id)`: when that returns true it stops, and the id leaves the set in the same step, so the set does not grow with settled invocations. The page sends the event only for an id it has just taken out of `pending`, so an abort after the reply sends nothing.

`answer` also takes a function that gives the texts instead of the finished list. Today `texts(reply)` runs before `answer` is called, turning every piece into a list entry even if the list were then dropped. With the function called after the check, a given-up reply is not even unpacked. `texts` and `answer` depend on the request only through its id, so they can stand once beside `message` instead of being made anew for each invocation.

Take an invocation with id 7 whose reply carries a text in 40 pieces, and suppose its view closes before the reply arrives. Under the present lines the bridge's world dispatches 41 `korvane:text` events and then `korvane:reply` with "7 envelope", and the promise settles only then. Under the new lines the abort rejects the promise at once with `signal.reason` and dispatches `korvane:forget` with "7". When the reply comes, `forgotten.delete(7)` is true and no event is dispatched.

A signal that has already aborted needs its own answer, because it fires no further `abort` event. `invoke` then returns a promise rejected with the reason before it takes an id, so the command is never started. `listen` adds nothing and returns a function that does nothing, which lets callers treat its result the same way in both cases.

Signals often outlive single invocations, so watching must stop when the invocation settles. Otherwise a long-lived signal would collect one listener per call and hold on to each callback. `watch` returns the function that removes its listener; `take` calls it whenever an entry leaves `pending`, whether through a reply or through an abort. The function `listen` returns does the same, and calling it twice is harmless, as deleting from a set and removing a listener both tolerate repetition.

`emit` walks a snapshot made with `Array.from(entries)`, so a subscription ended by an earlier handler of the same event is still called. I leave that as it is for subscriptions ended through the returned function, since changing it is not asked for. For a subscription with a signal I check `aborted` before the call, because a handler running after its own signal has aborted would surprise anyone used to DOM listeners.

A wrong value under `signal`, such as an `AbortController` passed in place of its signal, would otherwise be accepted and never fire. `signalOf` throws a `TypeError` for it. In `invoke` this happens inside the existing `try`, so it comes out as a rejected promise like a failure to stringify the arguments; `listen` is synchronous and throws. A missing options argument, `null`, or an object without `signal` all mean no signal.

Tests should pin down the abort before a reply, including that no `korvane:text` event reaches the page afterwards, and that another invocation running at the same time still resolves. They should also cover an abort after the reply, a signal aborted beforehand with no message posted to the channel, one signal ending several subscriptions, an abort from within a handler, and the refusal of a value that is not a signal. The present tests of calls without a signal should hold as they stand, as the names of the existing events and the form of the reply's head do not change.

@@ -22,6 +22,13 @@
 // again. A carried text stays in its pieces until the key is first read, when they are joined once;
 // the key's getter has `head(chars)`, which gives {text, length}: at least the first `chars`
 // characters (all of them when there are fewer) and the length of the whole, without that join.
+//
+// `invoke` and `listen` take an AbortSignal in a last argument `{ signal }`. A subscription ends
+// with its signal. An invocation given up that way is rejected with the signal's reason at once,
+// and `korvane:forget` with its id tells the bridge's own world to drop the reply when it comes,
+// before any of its texts reach the page. The command itself is not stopped: the native side is
+// told nothing and runs it to its end. With a signal that has aborted already, nothing is
+// subscribed and no command is started.
 constexpr std::string_view kPageScript = R"JS((() => {
   'use strict';
   if (window.__KORVANE__) return;
@@ -35,6 +42,28 @@
   const join = Array.prototype.join;
   const defineProperty = Object.defineProperty;
 
+  // The signal of an options argument, null when it names none. Any other value in its place is
+  // refused: taken silently, it would be a signal that never fires.
+  const signalOf = (options) => {
+    const signal = options === undefined || options === null ? null : options.signal;
+    if (signal === undefined || signal === null) return null;
+    const watchable = typeof signal.addEventListener === 'function' && typeof signal.removeEventListener === 'function';
+    if (typeof signal.aborted !== 'boolean' || !watchable) {
+      throw new TypeError('signal is not an AbortSignal');
+    }
+    return signal;
+  };
+
+  // Calls `act` when `signal` aborts. Returns the function that stops watching: a signal may
+  // outlive many invocations and subscriptions, and must not hold on to those that are over.
+  const watch = (signal, act) => {
+    if (signal === null) return () => {};
+    signal.addEventListener('abort', act);
+    return () => {
+      signal.removeEventListener('abort', act);
+    };
+  };
+
   const carry = (value, key, pieces) => {
     let whole = null;
     const get = () => {
@@ -60,6 +89,25 @@
     defineProperty(value, key, { get, set, enumerable: true, configurable: true });
   };
 
+  // Takes the invocation `id` out of the pending ones, for its caller to settle; undefined when it
+  // is not pending, or no longer.
+  const take = (id) => {
+    const waiting = pending.get(id);
+    if (!waiting) return undefined;
+    pending.delete(id);
+    waiting.unwatch();
+    return waiting;
+  };
+
+  // Gives the invocation `id` up for `reason`. The bridge's own world hears of it only while the
+  // reply is still to come, so it never keeps an id that no reply will clear.
+  const forget = (id, reason) => {
+    const waiting = take(id);
+    if (!waiting) return;
+    waiting.reject(reason);
+    document.dispatchEvent(new CustomEvent('korvane:forget', { detail: String(id) }));
+  };
+
   document.addEventListener('korvane:text', (event) => {
     texts.push(event.detail);
   });
@@ -70,9 +118,8 @@
     const head = typeof event.detail === 'string' ? event.detail : '';
     const space = head.indexOf(' ');
     const id = Number(head.slice(0, space));
-    const waiting = space > 0 && pending.get(id);
+    const waiting = space > 0 ? take(id) : undefined;
     if (!waiting) return;
-    pending.delete(id);
     if (head.slice(space + 1) !== 'envelope') {
       waiting.reject(new Error(String(taken[0])));
       return;
@@ -91,9 +138,13 @@
     }
   });
 
-  const invoke = (cmd, args) => {
+  const invoke = (cmd, args, options) => {
     let request;
+    let signal;
     try {
+      signal = signalOf(options);
+      // Given up before it began: the command is not started at all.
+      if (signal !== null && signal.aborted) return Promise.reject(signal.reason);
       const id = ++next;
       // A byte payload is never a command's arguments; the native side answers it with its refusal.
       const bytes = args instanceof ArrayBuffer || ArrayBuffer.isView(args);
@@ -103,26 +154,37 @@
       return Promise.reject(err);
     }
     return new Promise((resolve, reject) => {
-      pending.set(request.id, { resolve, reject });
-      document.dispatchEvent(new CustomEvent('korvane:invoke', { detail: request.text }));
+      const { id, text } = request;
+      const unwatch = watch(signal, () => forget(id, signal.reason));
+      pending.set(id, { resolve, reject, unwatch });
+      document.dispatchEvent(new CustomEvent('korvane:invoke', { detail: text }));
     });
   };
 
-  const listen = (event, handler) => {
+  const listen = (event, handler, options) => {
+    const signal = signalOf(options);
     const name = String(event);
-    const entry = { handler };
+    // Ended before it began: there is nothing to subscribe, and nothing to end later.
+    if (signal !== null && signal.aborted) return () => {};
+    const entry = { handler, signal };
     let entries = listeners.get(name);
     if (!entries) listeners.set(name, (entries = new Set()));
     entries.add(entry);
-    return () => {
+    // The same end for both ways to it, the signal and the returned function.
+    const end = () => {
       entries.delete(entry);
-    };
+      unwatch();
+    };
+    const unwatch = watch(signal, end);
+    return end;
   };
 
   const emit = (event, payload) => {
     const entries = listeners.get(event);
     if (!entries) return;
     for (const entry of Array.from(entries)) {
+      // An earlier handler of this very event may have aborted the signal of a later one.
+      if (entry.signal !== null && entry.signal.aborted) continue;
       try {
         entry.handler(payload);
       } catch (err) {
@@ -149,7 +211,8 @@
 // Runs in the bridge's own world of the top document, the only place the channel exists. A reply
 // is the envelope's text, or a pair of it and the pieces of the text the envelope carries, which
 // go on to the page one by one: a string crosses between the worlds as it is, and this world keeps
-// none of them.
+// none of them. The reply to an invocation that the page has given up meanwhile ends here: none of
+// its texts go on.
 constexpr std::string_view kChannelScript = R"JS((() => {
   'use strict';
   const channel = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.korvane;
@@ -157,6 +220,30 @@
   const parse = JSON.parse;
   const isArray = Array.isArray;
   const message = (err) => String(err && err.message !== undefined ? err.message : err);
+  // The ids of the invocations given up whose replies are still to come.
+  const forgotten = new Set();
+
+  // The texts of a native reply: the envelope's, then the pieces of the text it carries.
+  const texts = (reply) => {
+    if (!isArray(reply)) return [String(reply)];
+    const pieces = isArray(reply[1]) ? reply[1] : [reply[1]];
+    const all = [String(reply[0])];
+    for (const piece of pieces) all.push(String(piece));
+    return all;
+  };
+
+  // Answers the page's invocation `id` with the texts that `read` gives. For one that was given up
+  // `read` is not called, so a large reply is dropped without being unpacked.
+  const answer = (id, kind, read) => {
+    if (forgotten.delete(id)) return;
+    for (const text of read()) document.dispatchEvent(new CustomEvent('korvane:text', { detail: text }));
+    document.dispatchEvent(new CustomEvent('korvane:reply', { detail: id + ' ' + kind }));
+  };
+
+  document.addEventListener('korvane:forget', (event) => {
+    forgotten.add(Number(event.detail));
+  });
+
   document.addEventListener('korvane:invoke', (event) => {
     let request;
     try {
@@ -165,11 +252,8 @@
       return;
     }
     if (!request || typeof request.id !== 'number') return;
-    const answer = (kind, texts) => {
-      for (const text of texts) document.dispatchEvent(new CustomEvent('korvane:text', { detail: text }));
-      document.dispatchEvent(new CustomEvent('korvane:reply', { detail: request.id + ' ' + kind }));
-    };
-    const fail = (err) => answer('failure', [message(err)]);
+    const id = request.id;
+    const fail = (err) => answer(id, 'failure', () => [message(err)]);
     let sent;
     try {
       sent = channel.postMessage(request.bytes ? { cmd: String(request.cmd), bytes: true } : { cmd: String(request.cmd), args: request.args });
@@ -177,14 +261,7 @@
       fail(err);
       return;
     }
-    const texts = (reply) => {
-      if (!isArray(reply)) return [String(reply)];
-      const pieces = isArray(reply[1]) ? reply[1] : [reply[1]];
-      const all = [String(reply[0])];
-      for (const piece of pieces) all.push(String(piece));
-      return all;
-    };
-    sent.then((reply) => answer('envelope', texts(reply)), fail);
+    sent.then((reply) => answer(id, 'envelope', () => texts(reply)), fail);
   });
 })();
 )JS";
